When `csvCells` returns because the next row does not fit into the cells array, the caller learns that a row is left but not how large it is. It has to guess a larger array and try again. A caller that passes a state array with a ninth long should find there the number of ints that row needs, or 0 if no row was left out. State arrays of eight longs must work as before.

`list_rows` reads a row, checks whether its ints still fit, and if not puts the reader back to `before` and returns. At that moment it has the exact size of the row, `row_ints + row.cells * cell_ints`, but the value is used in the comparison and then dropped. `give` reports only the place reached, the lines passed and the fault. A caller who gets 0 ints, no fault and a place short of the block's end therefore knows that the array is too small, but not by how much. The only way on is to enlarge it by some factor, perhaps several times, and each attempt makes `read_row` go through the same wide row again.

The number is reliable even for a row much wider than the array. `read_row` stores only as many cells as it has room for, but it counts the others too, so `row.cells` is the full count. I keep the size in a local, use it in the comparison, and store it in a new `RowList` member when the row is put back. The member starts at 0 and is set only on that path, so reaching the end or a fault leaves it at 0.

For handing it over, I considered the return value and the existing eight longs. The return value is already the number of ints written, and 0 has a documented meaning there, so a different value would break callers. Reusing `problem.values` while there is no fault would give that long two meanings. A ninth long leaves the first eight alone, and the length of the state array tells `give` whether the caller wants it. With eight longs or fewer, `SetLongArrayRegion` gets the same count as today, so an array that is too short still raises the same exception. The one visible difference is for a longer array: its ninth element is overwritten now, where it was untouched before. Whether any Java caller passes such an array and relies on that element still has to be checked.

Take the block "a,b,c,d\n" and a cells array of 6 ints. The row needs 3 + 4 * 3 = 15 ints. Today the result is 0 with `state[0]` at 0 and no hint of the size; with the change the result and the first eight longs are the same, and the ninth is 15. Take "a,bc\nd,e,f\n" and 12 ints. The first row takes 9, and the second needs 12, which does not fit behind it. The call returns 9 with `state[0]` at 5 as before, and the ninth long is 12, so the caller sees that the same array is large enough for the next call.

A test should pin down both examples, a block listed completely, and a block that stops at a fault, the last two with 0 in the ninth long. It should put a nonzero value there beforehand, to show that the 0 is really written. One case with a state of eight longs should confirm that no exception is raised. The comment on the natives in the header describes the state array and should mention the ninth long in a follow-up.

@@ -46,6 +46,7 @@
     List<Cell> cells{}; // of one row
     List<std::int32_t> list{};
     CsvProblem problem{};
+    std::size_t needed = 0; // ints of the row that was put back for lack of room; 0: there is none
 };
 
 constexpr std::size_t row_ints = 3;
@@ -78,10 +79,13 @@
         // At the end or at a fault the listing stops; a fault has already been stored in
         // rows.problem.
         if (read != ReadRow::row) return;
+        // read_row counts the cells it had no room to store, too, so this is right for any row.
+        const std::size_t needed = row_ints + row.cells * cell_ints;
         // This check also keeps add within the stored cells. A row that passes has at most
         // (ints-3)/3 cells, fewer than the ints/3+1 that read_row was given room for.
-        if (rows.list.size + row_ints + row.cells * cell_ints > ints) {
+        if (rows.list.size + needed > ints) {
             rows.reader = before;
+            rows.needed = needed;
             return;
         }
         add(rows, row);
@@ -90,10 +94,16 @@
 
 jint give(JNIEnv* env, const RowList& rows, jintArray cells, jlongArray state)
 {
-    // The state holds eight longs: the place reached, lines passed, then the fault.
-    jlong longs[2 + problem_longs] = {static_cast<jlong>(rows.reader.position), rows.reader.lines};
+    // The state holds eight longs: the place reached, lines passed, then the fault. Where it has
+    // room for a ninth, that one tells how many ints the next row needs if it did not fit, else 0.
+    // For example, a row of four cells needs 15.
+    constexpr jsize usual_longs = 2 + problem_longs;
+    jlong longs[usual_longs + 1] = {static_cast<jlong>(rows.reader.position), rows.reader.lines};
     put(longs + 2, rows.problem);
-    env->SetLongArrayRegion(state, 0, 2 + problem_longs, longs);
+    longs[usual_longs] = static_cast<jlong>(rows.needed);
+    // A shorter state is still asked for all eight, so that Java gets its exception.
+    const bool has_ninth = env->GetArrayLength(state) > usual_longs;
+    env->SetLongArrayRegion(state, 0, has_ninth ? usual_longs + 1 : usual_longs, longs);
     // The cell ints are written only where no exception is pending and at least one row was
     // listed.
     if (!env->ExceptionCheck() && rows.list.size > 0)
